For on-board UARTs on newer kernels, the driver reported for a port is "port", because the serial core places devices of its own between the terminal and the hardware. That name is the same for every UART and says nothing about the chip, so an application cannot tell a serial8250 line from another kind. Report the driver of the hardware behind the serial core's devices instead, and leave the driver empty if that hardware has none bound. USB adapters and UARTs on older kernels must keep the driver and USB details they have today.

The driver of a port comes from readDevice(), which opens the folder of the port's device and calls driverOf() on it at once. driverOf() reads the "driver" link in that folder and keeps the last part of its target. The result is right only as long as the folder that the tty's "device" link names is the hardware itself.

For UARTs this no longer holds on newer kernels. The serial core registers two devices of its own below the hardware, one for the controller and one for the port, and the tty's "device" link leads to the lower one. Both sit on a bus called serial-base and are bound to small internal drivers named "ctrl" and "port". So the link that driverOf() reads is perfectly valid, but it names a piece of kernel plumbing.

Take ttyS0 whose device is /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The present lines open serial8250:0.0, read a "driver" link ending in serial-base/drivers/port, and store "port". The public description of driver() gives serial8250 as an example of what to expect, so callers have good reason to consider "port" wrong.

With the new lines the same ttyS0 goes differently. The "subsystem" link of serial8250:0.0 ends in serial-base, so hardwareDriver() goes up to serial8250:0. That folder is on serial-base too, so it goes up once more to serial8250, whose subsystem is platform. The "driver" link is read there and the stored name is "serial8250".

I recognise the serial core by its bus and not by the driver name. Comparing the name with "port" or "ctrl" would be shorter, but those are ordinary words that a real driver could use, and a serial core device with no driver bound would slip through. The "subsystem" link states which bus a device belongs to, which is exactly the question here. Going up a fixed two levels is also out, because on older kernels that would step past the hardware.

Another option is to take the first folder upwards that has any driver other than the core's. I prefer not to. If the hardware device has no driver, the next one above could be a bridge or a bus controller, and its driver would be reported as the port's. The climb therefore passes only serial-base devices and reads the link of the first folder that is something else. If no driver is bound there, the field is empty, which is more honest than "port".

The file already has a climb: the while loop in readDevice() that looks for the USB device opens the parent with openat() and "..", closes the child and shortens the path text. The driver lookup now needs the same steps, and two copies of that descriptor handling would be easy to get wrong. I put the descriptor and the path into a small class, DeviceFolder, whose goUp() does those steps and whose destructor closes whatever is still open. Copying and moving are disabled, since two owners would close one descriptor twice.

hardwareDriver() takes the DeviceFolder by pointer and leaves it at the hardware, and the USB search continues from there. No folder is opened twice, so the reason given in the comment for working from open folders still applies. The USB search skips the check for idVendor and bDeviceClass on serial core devices, which is harmless because those are not USB devices. The one extra cost for other ports is a single readlinkat() for "subsystem".

For a USB adapter nothing changes in the result. Suppose ttyUSB0 has its device at .../1-2/1-2:1.0/ttyUSB0, bound to ftdi_sio. The present lines store "ftdi_sio" and then climb to 1-2 for the ids and texts. Under the new lines the subsystem is usb-serial, so hardwareDriver() does not move, stores "ftdi_sio" from the same folder, and the loop climbs to 1-2 as before.

A UART on an older kernel is equally unaffected, because its "device" link leads straight to the platform or other hardware device. A tree with no "subsystem" link at all behaves the same way: linkedName() returns an empty array, the comparison with "serial-base" fails, and the driver is read from the first folder. That matters for tests that put a reduced folder in place of /sys and probably do not create that link everywhere.

The bounds of the climb need care. The existing loop runs only while the descriptor is valid and the path starts with the sysfs root plus a slash, and isInSysfs() keeps both conditions. A damaged tree in which every folder claims serial-base thus stops at the root. The present code also reads the driver of a device folder that lies outside sysfs, since its only condition is fd >= 0. I keep that by testing isOpen(), not isInSysfs(), before reading the "driver" link.

Failures stay quiet, as the listing requires. If the first open() fails, isOpen() is false, the driver is empty and the USB loop does not run. If openat() fails during the climb, goUp() has closed the child and holds -1, so the outcome is an empty driver and no USB details, while the port itself is still listed. The length check against PATH_MAX moves unchanged into linkedName(), so a truncated link target still counts as no name.

A caller notices one thing only: driver() changes for UARTs behind the serial core, from "port" to the hardware's driver or to empty. No signature changes, and the record keeps its fields. findPort() matches paths, ids and serial numbers according to its description, so it should not depend on the driver. The comments on the port's device folder and on readDevice() have to say what is now true, and the remark on opening each folder once belongs with the new class.

A test should build a tree with two nested folders whose "subsystem" links end in serial-base and whose drivers are "port" and "ctrl", below a folder bound to serial8250, and expect "serial8250". A second case leaves out the hardware's "driver" link and expects an empty name, even with a driver bound further up. A third places the same two devices below a USB device and checks that the vendor id, product id and serial number are still found. An adapter with an ordinary usb-serial subsystem should keep its driver, which guards against climbing too far.

@@ -18,6 +18,12 @@
 
 // Linux: the ports come from sysfs, their stable names from the links
 // udev keeps under /dev/serial, the pseudo-terminals from /dev/pts.
+//
+// Newer kernels put two devices of the serial core between a UART and its
+// tty, for example
+//     .../platform/serial8250/serial8250:0/serial8250:0.0/tty/ttyS0
+// They stand for no hardware, and their drivers ("ctrl" and "port") are
+// the same for every UART: the driver of a port is the one above them.
 
 namespace {
 
@@ -46,10 +52,11 @@
     return links;
 }
 
-// The folder of a port's device. sysfs links are relative and lead down
-// from the sysfs root through real folders only, so they are followed
-// textually, one readlink() each, rather than with realpath(), which asks
-// about every part of the path.
+// The folder of a port's device: the hardware or, for a UART on newer
+// kernels, the serial core's device below it. sysfs links are relative and
+// lead down from the sysfs root through real folders only, so they are
+// followed textually, one readlink() each, rather than with realpath(),
+// which asks about every part of the path.
 QByteArray portDevice(const QByteArray &classEntry)
 {
     QByteArray tty = linkTarget(classEntry);
@@ -58,6 +65,45 @@
     return linkTarget(tty + "/device");
 }
 
+// An open device folder and the way up from it. Each folder is opened once,
+// from the one below it, and its files are reached from there: a walk down
+// the whole path for each file would cost more than everything else.
+class DeviceFolder
+{
+public:
+    DeviceFolder(const QByteArray &path, const QByteArray &sysfs)
+        : m_path(path)
+        , m_root(sysfs + '/')
+        , m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DeviceFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(DeviceFolder)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Open and below the sysfs root: the folders worth a look.
+    bool isInSysfs() const { return isOpen() && m_path.startsWith(m_root); }
+    int descriptor() const { return m_fd; }
+
+    // Moves on to the folder above; not open any more when that fails.
+    void goUp()
+    {
+        const int parent = ::openat(m_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(m_fd);
+        m_fd = parent;
+        m_path.truncate(m_path.lastIndexOf('/'));
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_root;
+    int m_fd;
+};
+
 // USB devices give their strings as UTF-8; text that is not is damage.
 QString utf8Text(const QByteArray &bytes)
 {
@@ -75,29 +121,47 @@
         || ::faccessat(folder, "bDeviceClass", F_OK, 0) == 0;
 }
 
-// The name of the driver bound to the device open as folder.
-QString driverOf(int folder)
+// The last part of what the link name in the device folder open as folder
+// points at, which is how sysfs names a device's driver and its bus; empty
+// when there is no such link.
+QByteArray linkedName(int folder, const char *name)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder, "driver", target, sizeof target);
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
     if (length <= 0 || length == ssize_t(sizeof target))
+        return QByteArray();
+    const QByteArray path(target, int(length));
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One of the devices the serial core puts below a UART. The bus tells them
+// apart; their driver names are too common to go by.
+bool isSerialCoreDevice(int folder)
+{
+    return linkedName(folder, "subsystem") == "serial-base";
+}
+
+// The name of the driver bound to a port's hardware. Moves folder up past
+// the devices of the serial core and no further: the driver of a bus above
+// hardware without a driver is not the port's.
+QString hardwareDriver(DeviceFolder *folder)
+{
+    while (folder->isInSysfs() && isSerialCoreDevice(folder->descriptor()))
+        folder->goUp();
+    if (!folder->isOpen())
         return QString();
-    const QByteArray path(target, int(length));
-    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-}
-
-// Fills in the driver of a port's device and the USB device the port
-// belongs to: the first USB device above it, within sysfs. Ports of other
-// buses find none. Each folder is opened once, from the one below it, and
-// its files are reached from there: a walk down the whole path for each
-// file would cost more than everything else.
+    return QFile::decodeName(linkedName(folder->descriptor(), "driver"));
+}
+
+// Fills in the driver of a port's hardware and the USB device the port
+// belongs to: the first USB device from the hardware upwards, within
+// sysfs. Ports of other buses find none.
 void readDevice(const QByteArray &portDevice, const QByteArray &sysfs, SerialPortInfoPrivate *d)
 {
-    QByteArray folder = portDevice;
-    int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        d->driver = driverOf(fd);
-    while (fd >= 0 && folder.startsWith(sysfs + '/')) {
+    DeviceFolder folder(portDevice, sysfs);
+    d->driver = hardwareDriver(&folder);
+    for (; folder.isInSysfs(); folder.goUp()) {
+        const int fd = folder.descriptor();
         if (isUsbDevice(fd)) {
             d->hasVendorId = parseHexId(readAttribute(fd, "idVendor"), &d->vendorId);
             d->hasProductId = parseHexId(readAttribute(fd, "idProduct"), &d->productId);
@@ -106,13 +170,7 @@
             d->product = utf8Text(readAttribute(fd, "product"));
             break;
         }
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        folder.truncate(folder.lastIndexOf('/'));
-    }
-    if (fd >= 0)
-        ::close(fd);
+    }
 }
 
 bool isNumber(const QString &name)
